Detaching a publisher or a subscriber from the message bus, by id or by instance, is written out four times, with the same lookup, ownership check and removal repeated each time. The two id listings for the tests are also copies of each other. A change to how an entry leaves its map has to be made in step in four places, and a missed one would leave publishers and subscribers behaving differently. State these steps once for both maps. What callers get, the locking and the routing updates must stay as they are.

The four detach functions share one shape. Each takes the mutex of its map, looks an id up, returns if the entry is missing, moves the `shared_ptr` into `removed`, erases the map slot, and calls `removed->stop()` once the lock is released. The two instance variants add a condition to the early return, and the two subscriber variants call `rebuild_routes_locked()` before they release the lock. Everything else is repeated, down to the local variable names.

The repetition matters because the order of the steps is significant. The pointer has to be moved out before `erase`, otherwise the entry could be destroyed while the mutex is held and there would be nothing left to stop. The instance check has to come before the move, otherwise a refused detach would leave a null pointer in the map. Four copies are four chances to get that order wrong in a later change, and the compiler would accept the mistake.

I put the common part into a file-local template, `take_out`, which works on either map. Both maps are keyed by `std::string`, hold a `std::shared_ptr` and use `std::less<>`, so an alias template `Index<Entry>` describes them and `Entry` is deduced from the argument. The transparent comparator matters here as well, because it lets `find` accept the `std::string_view` parameter without building a string. The function answers the removed entry, or null when nothing was taken.

The instance check differs between the two sides. For a publisher, the map entry itself is compared with the caller's object. For a subscriber, the entry is a handle, and it is `handle->subscriber()` that is compared. I therefore pass the condition as a predicate over the entry, and a second overload without a predicate accepts whatever is found under the id. An expected pointer as parameter would suit publishers, but it would force a special case for handles into the shared code.

I considered going further and letting the helper take the mutex too, so that a publisher detach would shrink to a single statement. That does not fit subscribers: the routing table has to be rebuilt in the same locked section as the removal, otherwise there would be a moment when the subscriber has left the map while its kinds still route to it. The helper would then need a callback to run under the lock, which hides the one thing a reader most needs to see. The callers keep their `lock_guard`, and the comment on `take_out` says that the caller must hold the index's mutex.

A private member template of `MessageBus` would be another home for this, but it would have to be declared in the header for the sake of four functions in one source file. A free function in the anonymous namespace needs no access to private members, because the member functions hand it the map by reference. Nothing that other components include has to change.

Null is a safe signal for "nothing taken" only if no map entry is itself null. The attach functions probably store only pointers that come from `std::make_shared`, and the present code already relies on this, since it calls `removed->stop()` without a check. The publisher functions now test `removed` after the lock is released, where they used to return from inside the locked block. The subscriber functions still leave inside it with `co_return`, so an unknown id or a foreign instance does not cause the routes to be rebuilt.

Take two publishers, A and B, both created under the id "p", with B attached last. A call to `detach_publisher_instance(A)` today finds B in the slot, sees that `it->second.get()` differs from `&A`, and returns with B still attached and running. With the new lines the predicate compares the address of B with that of A and answers false, `take_out` returns null, and no `stop()` is called. Passing B instead makes the predicate true, so B leaves the map and is stopped after the lock is released, as it is now.

For the plain variant, `detach_publisher("clock")`, which the clock task uses, moves the entry out and stops it if one is attached. A second call finds no entry: today `it == publishers_.end()` returns early, and afterwards `take_out` gives null and the `if (removed)` check skips the stop. On the subscriber side, a detach by an id that is not attached similarly ends at `co_return` before `rebuild_routes_locked()`.

Lifetimes deserve a look, because the id may refer into the very entry being removed: `publisher.id()` returns a reference to a string inside the publisher. `take_out` uses the id only for the `find`, and the returned pointer keeps the entry alive past the erase, so nothing dangles. `subscriber.subscriber_id()` returns a temporary string, which lives until the end of the full expression containing the `take_out` call. The predicates capture by reference, which is fine because they run before that call returns and are never stored, also inside the coroutines.

The test peer has the same kind of duplication on a smaller scale: `publisher_ids` and `subscriber_ids` each build a vector by walking one map and copying its keys. With the alias in place, `ids_of` can do this for both. The lock stays in each caller and is held until the returned vector has been built. The ids still come out in the map's order, which tests may compare against directly.

A test should pin down the cases where nothing is taken, since that is the path whose shape changes most. After B replaces A under one id, detaching A must leave the id listed and B able to publish, and detaching B must then remove it. The subscriber equivalent should also route a message after the refused detach and check that the replacement receives it. Detaching an unknown id should leave both listings unchanged. Existing bus tests probably cover some of this already, which has to be checked before adding more.

@@ -29,6 +29,36 @@
   common::log::get("zelkd::core::tasks::spawn_message_bus")
       ->warn("Message bus failed to deliver an enqueued message. Received error: {}",
              error.display());
+}
+
+// The shape of both maps of the bus: what is attached now, by id.
+template <typename Entry>
+using Index = std::map<std::string, std::shared_ptr<Entry>, std::less<>>;
+
+// Takes the entry attached under `id` out of the index if `wanted` accepts it; null when there is
+// none or it is refused, and the index is then unchanged. The caller must hold the index's mutex,
+// and stops what it gets once it has released it.
+template <typename Entry, typename Wanted>
+std::shared_ptr<Entry> take_out(Index<Entry>& index, std::string_view id, Wanted wanted) {
+  auto it = index.find(id);
+  if (it == index.end() || !wanted(*it->second)) return nullptr;
+  std::shared_ptr<Entry> removed = std::move(it->second);
+  index.erase(it);
+  return removed;
+}
+
+// The same for whatever is attached under `id`.
+template <typename Entry>
+std::shared_ptr<Entry> take_out(Index<Entry>& index, std::string_view id) {
+  return take_out(index, id, [](const Entry&) { return true; });
+}
+
+// The ids of an index, in its order. The caller must hold the index's mutex.
+template <typename Entry>
+std::vector<std::string> ids_of(const Index<Entry>& index) {
+  std::vector<std::string> ids;
+  for (const auto& [id, _] : index) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -74,26 +104,22 @@
   std::shared_ptr<MessageBusPublisher> removed;
   {
     std::lock_guard lock(publishers_mutex_);
-    auto it = publishers_.find(id);
-    if (it == publishers_.end()) return;
-    removed = std::move(it->second);
-    publishers_.erase(it);
-  }
-  removed->stop();
+    removed = take_out(publishers_, id);
+  }
+  if (removed) removed->stop();
 }
 
 void MessageBus::detach_publisher_instance(const MessageBusPublisher& publisher) {
   std::shared_ptr<MessageBusPublisher> removed;
   {
     std::lock_guard lock(publishers_mutex_);
-    auto it = publishers_.find(publisher.id());
     // Compares addresses, not ids: if B replaced A under "p", a call with A finds B in the slot
-    // and returns.
-    if (it == publishers_.end() || it->second.get() != &publisher) return;
-    removed = std::move(it->second);
-    publishers_.erase(it);
-  }
-  removed->stop();
+    // and takes nothing.
+    removed = take_out(publishers_, publisher.id(), [&](const MessageBusPublisher& attached) {
+      return &attached == &publisher;
+    });
+  }
+  if (removed) removed->stop();
 }
 
 void MessageBus::shutdown_publishers() {
@@ -137,10 +163,8 @@
   std::shared_ptr<detail::SubscriberHandle> removed;
   {
     std::lock_guard lock(subscribers_mutex_);
-    auto it = subscribers_.find(subscriber_id);
-    if (it == subscribers_.end()) co_return;
-    removed = std::move(it->second);
-    subscribers_.erase(it);
+    removed = take_out(subscribers_, subscriber_id);
+    if (!removed) co_return;
     rebuild_routes_locked();
   }
   // A route_now call that copied its list before the rebuild may still hold this handle and try to
@@ -152,10 +176,11 @@
   std::shared_ptr<detail::SubscriberHandle> removed;
   {
     std::lock_guard lock(subscribers_mutex_);
-    auto it = subscribers_.find(subscriber.subscriber_id());
-    if (it == subscribers_.end() || it->second->subscriber() != &subscriber) co_return;
-    removed = std::move(it->second);
-    subscribers_.erase(it);
+    removed = take_out(subscribers_, subscriber.subscriber_id(),
+                       [&](const detail::SubscriberHandle& attached) {
+                         return attached.subscriber() == &subscriber;
+                       });
+    if (!removed) co_return;
     rebuild_routes_locked();
   }
   removed->stop();
@@ -268,16 +293,12 @@
 
 std::vector<std::string> MessageBusTestPeer::publisher_ids(const MessageBus& bus) {
   std::lock_guard lock(bus.publishers_mutex_);
-  std::vector<std::string> ids;
-  for (const auto& [id, _] : bus.publishers_) ids.push_back(id);
-  return ids;
+  return ids_of(bus.publishers_);
 }
 
 std::vector<std::string> MessageBusTestPeer::subscriber_ids(const MessageBus& bus) {
   std::lock_guard lock(bus.subscribers_mutex_);
-  std::vector<std::string> ids;
-  for (const auto& [id, _] : bus.subscribers_) ids.push_back(id);
-  return ids;
+  return ids_of(bus.subscribers_);
 }
 
 std::optional<SubscriberCounts> MessageBusTestPeer::subscriber_counts(const MessageBus& bus,
